The estimate chart can only be read by looking at it. A screen reader gets the name "Chart of the estimate" and none of the probabilities, and nobody can get exact figures from the drawing. Once an estimate is there, the chart should offer its named steps as text, each with the probability before and after it, in the current language and decimal separator. Assistive technology should receive that text as the accessible description. Sighted users should get it as a tool tip, on hover or with Space, with the step that changed the estimate most standing out. The copied picture must stay as it is.

The widget has one form of output, which is pixels. `setTrace` stores the trace and the decimal separator, enables the copy action and calls `update()`, and `applyLanguage` stores the language, renames the action and repaints. Neither gives the numbers to anything except the drawing. The constructor sets an accessible name, "Chart of the estimate", so a screen reader can announce that a chart exists but not what it says.

This matters because the widget is deliberately reachable by keyboard: the comment in the constructor explains that Tab leads to it so that its menu and Ctrl+C work. Someone who tabs there with a screen reader arrives at a control whose content is closed to them. A sighted user has a milder version of the same problem, since a point on a 0-100 % scale can only be judged by eye.

The data needed is already in the stored trace. Each `EstimateStep` carries `before`, `after` and a `nameKey` that leads to its name in the interface texts, and `largestStep` tells which step moved the estimate most. The text can therefore be built from the same trace, language and separator that the picture uses, so the two should agree without any new state in the class.

Qt already has the two channels I want. The accessible description is the usual place for the content behind an accessible name, and the tool tip gives hover behaviour without any mouse handling of mine. I considered a tip that shows only the step under the pointer, using the geometry from `layoutEstimateChart`. That needs handling of tool tip events, and it would still leave the description to be built separately. One text covering the steps serves both uses and is much simpler.

I also considered putting the text on the clipboard next to the image. I decide against it because some programs may then paste the text where a picture is expected, and the action is called "Copy chart". Other code compares the clipboard image with `image()`, and neither `image()` nor `copyToClipboard` has to change for this feature.

The text is produced by a file-local function, `describeChart`, which takes the widget, the trace, the language and the separator. It has to run from both places that change its inputs. `setTrace` calls it after storing the new values, and `applyLanguage` calls it only when `m_trace` holds something, because the constructor applies the default language before any estimate exists. Until the first trace, the description and the tool tip stay empty, in line with the plain white widget.

Take a step whose name reads "Size", with `before` 12.0 and `after` 15.44. Today `setTrace` leaves the description and the tool tip empty for it. With the new code and a point as separator, the line is "Size: 12.0 % → 15.4 %". With a comma as separator it becomes "Size: 12,0 % → 15,4 %". Applying another language later rebuilds the line with that language's name and the same figures.

A step that changes nothing would read awkwardly as "15.4 % → 15.4 %", so such a line gives the value once. I compare the formatted texts and not the doubles. With 15.41 before and 15.44 after, both come out as "15.4 %", and an arrow between two identical figures would only puzzle the reader. One decimal is finer than the eye can judge on the chart, and it keeps the lines short.

A default `EstimateStep` has an empty `nameKey`, and a line without a name would help nobody, so steps whose key the interface texts do not know are skipped. The position counter still advances for them, so the index from `largestStep` keeps pointing at the right step. Names that serve as axis labels might contain line breaks, so I pass them through `simplified()`. In the tool tip, which is rich text, each line is also HTML-escaped.

The tool tip sets the line of the largest step in bold, which probably matches the step that the chart itself marks. When no step changed anything, `largestStep` returns -1 and no line is bold. The accessible description is plain text and cannot carry bold. I would need a new interface text to say it in words there, and the before and after values already let a listener compare the steps. The accessible name also stays in its present wording.

Hover alone would leave out people who use the keyboard without a screen reader, so `keyPressEvent` gains Space without modifiers, which shows the same tool tip over the middle of the chart. While the tool tip is empty, Space goes on to `QWidget::keyPressEvent` as it does now. The branch for the menu keys comes first and is unaffected. One more case is a tip that is open when a new estimate arrives: Qt does not refresh a visible tip, so old figures would hang over a new chart. `describeChart` hides the tip if it is showing this widget's previous text and that text has changed.

A test should pin down that the description and tool tip are empty before the first trace, and that after `setTrace` the description contains the step names and formatted values. It should check that a comma separator appears in the figures, that `applyLanguage` changes the names, and that a step whose two values round alike shows a single figure. It is also worth checking that exactly one tool tip line is bold when some named step changed the estimate, and that Space makes the tip visible once there is a trace.

@@ -3,6 +3,9 @@
  * stores the trace and enables the copy action; until then the widget paints plain white and image
  * returns a null picture. Painting and copying use the same stored trace, language and decimal
  * separator but draw separately, so the focus frame appears on screen and not in the copied image.
+ * The values behind the chart are also given as text, from the same trace, language and separator:
+ * the accessible description hands them to a screen reader, and the tool tip shows them on hover or
+ * when Space is pressed. Both are empty until setTrace.
  */
 #include "EstimateChartView.h"
 
@@ -18,8 +21,63 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace orbika::ui {
+
+namespace {
+
+QString percentText(double percent, QChar decimalPoint)
+{
+    return QString::number(percent, 'f', 1).replace(u'.', decimalPoint) + QStringLiteral(" %");
+}
+
+// The probability before and after a step, given once where both read the same.
+QString changeText(const EstimateStep &step, QChar decimalPoint)
+{
+    const QString before = percentText(step.before, decimalPoint);
+    const QString after = percentText(step.after, decimalPoint);
+    if (before == after)
+        return after;
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// Puts the steps of the trace in words: plain in the accessible description, one per line in the
+// tool tip, where the step that changed the estimate most is bold.
+void describeChart(QWidget *chart, const EstimateTrace &trace, Language language, QChar decimalPoint)
+{
+    const int largest = largestStep(trace);
+    QStringList plain;
+    QStringList rich;
+    int index = 0;
+    for (const EstimateStep &step : trace.steps) {
+        const bool marked = index++ == largest;
+        // A step that was never filled in has an empty key, and its values would mean nothing.
+        if (!UiTexts::hasKey(step.nameKey))
+            continue;
+        const QString line = UiTexts::text(language, step.nameKey).simplified() + QStringLiteral(": ")
+            + changeText(step, decimalPoint);
+        plain += line;
+        QString richLine = line.toHtmlEscaped();
+        if (marked)
+            richLine = QStringLiteral("<b>") + richLine + QStringLiteral("</b>");
+        rich += richLine;
+    }
+
+    QString toolTip;
+    if (!rich.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + rich.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    // Qt does not refresh a tip that is already open, which would leave the old values over the new
+    // chart.
+    const QString previous = chart->toolTip();
+    if (!previous.isEmpty() && previous != toolTip && QToolTip::text() == previous)
+        QToolTip::hideText();
+    chart->setToolTip(toolTip);
+    chart->setAccessibleDescription(plain.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 EstimateChartView::EstimateChartView(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +86,8 @@
     setObjectName(QStringLiteral("chart"));
     setFixedSize(EstimateChartSize);
     setAccessibleName(QStringLiteral("Chart of the estimate"));
-    // Reached with Tab, so that its menu (Menu key, Shift+F10) and Ctrl+C work from the keyboard.
+    // Reached with Tab, so that its menu (Menu key, Shift+F10), Ctrl+C and the values (Space) work
+    // from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     m_copy->setObjectName(QStringLiteral("copy_chart"));
     m_copy->setEnabled(false);
@@ -48,6 +107,7 @@
     m_trace = trace;
     m_decimalPoint = decimalPoint;
     m_copy->setEnabled(true);
+    describeChart(this, *m_trace, m_language, m_decimalPoint);
     update();
 }
 
@@ -55,6 +115,9 @@
 {
     m_language = language;
     m_copy->setText(UiTexts::text(language, "txt_copy_chart"));
+    // Before the first estimate there is nothing to put in words.
+    if (m_trace)
+        describeChart(this, *m_trace, m_language, m_decimalPoint);
     update();
 }
 
@@ -100,6 +163,11 @@
         QCoreApplication::sendEvent(this, &menu);
         return;
     }
+    // The values that hovering shows, over the middle of the chart.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
